The like/comment panel on a feed card can get out of step with what the card shows. If the card is refreshed with another post while the panel is open, the panel stays open over the new post. If the panel is closed while it is still sliding open, the card briefly counts it as open again, so a tap on the more button is wasted. A second tap on the more button during the opening slide does not close the panel either. The panel should belong to the post it was opened on, and the latest open or close request should win, even mid-slide.

The card keeps two pieces of state for the panel. `panelWidth_` changes the moment the panel is told to open or close: `showLikeAndCommentBtnView` sets it to half the screen and `hideLikeAndCommentBtnView` sets it to 0.001. `panelOpen_` becomes true only in the completion of the 0.25 second opening animation. The two values therefore disagree while the panel slides open, and the code around them does not consistently ask the right one.

The first fault is in that opening completion. It sets `panelOpen_` to true unconditionally, without checking whether the panel was closed in the meantime. Take a screen 320 points wide, with the panel opened at 0 s and closed at 0.1 s. The close sets `panelWidth_` to 0.001, `panelOpen_` to false and the panel's alpha to 0. At 0.25 s the opening completion still runs, sets `panelOpen_` back to true and asks for a layout.

That layout evaluates `panelOpen_ || panelWidth_ > 1`, finds the first half true, and gives an invisible panel 160 points of width. A tap on the more button between 0.25 s and 0.35 s then takes the closing branch, so the user taps and nothing appears. At 0.35 s the closing completion sets `panelOpen_` to false again, which repairs the flag. It asks for no layout, however, so the invisible panel can keep its 160 points until something else lays the card out.

The second fault is in `showLikeAndCommentBtnClick`, which tests `panelOpen_` alone. A second tap 0.1 s after the panel starts to open finds the flag false and goes to the delegate with the cell's tag, as if the panel were closed. The feed answers that request by calling `showLikeAndCommentBtnView` on the card, so the second tap probably just restarts the opening. Someone who taps twice to change their mind does not get the panel closed.

The third fault is in `refreshView`. Table cells are reused, and the existing comment there already says that a reload may hand the card another post. The video logic compares `pictureAreaPost_` with `dataModel_` for exactly that reason, but the panel state is not touched. A card refreshed from post A to post B with its panel open keeps `panelWidth_` at 160 and `panelOpen_` true, so B appears with A's panel spread over it. The feed may close panels on some paths of its own, which would still have to be checked, but the card should not depend on that.

All three come from the same confusion, so I want one answer to the question of which way the panel was last sent. `panelWidth_` already holds it, because both directions write it synchronously. The layout already treats a width above 1 as opening, and I give that comparison a name, `isPanelSentOpen`, so that the layout, the tap, the refresh and the completion all use the same rule. The alternative is a new state field or an animation counter, but that means changing the class declaration to store something the card already knows.

I also considered setting `panelOpen_` to true as soon as the opening starts. That would fix the second tap, but it would change when `isLikeAndCommentViewShown` starts to answer true, and that is a public accessor. I prefer to leave its meaning alone, so that it still reports true when the slide has ended. What changes is that it no longer reports true for a panel that has been closed in the meantime.

With the new check, the opening completion returns early when `panelWidth_` is not above 1. In the 320 point example, the completion at 0.25 s finds 0.001 and leaves both the flag and the layout alone. The more button tapped at 0.3 s then reaches the delegate and the panel can open again. The closing completion has no work left, since `panelOpen_` is already false when the close starts and a stale opening can no longer turn it back on. I therefore drop that callback and keep the animation itself.

The layout condition becomes simpler as well. `panelOpen_` can now be true only while `panelWidth_` is above 1, because the completion checks the width first and both ways of closing reset the two together. Testing the flag in addition to the width would add nothing. The layout still computes the open width from the current screen width instead of reusing the stored number. The opening and the layout now share that half-screen calculation, and 2 × 0.25 of the width is the same value as 0.5 of it: 160 points for a 320 point screen.

For the refresh, I compare the posts before `pictureAreaPost_` is overwritten, since afterwards the comparison would always succeed. If the post differs and the panel was sent open, the card sets alpha 0, the closed width and `panelOpen_` false directly. I do not call `hideLikeAndCommentBtnView` there, because its animation would only run for a panel that belongs to a post no longer on the card. The video rule uses the same comparison result, so its outcome is unchanged.

Refreshing the same post must leave the panel as it is. Unfolding the text or updating the time is no reason to close something the user has just opened. The comparison is by model object, as it already is for the video. If the feed replaces a post with a freshly parsed model, the card treats it as another post and closes the panel. I accept that, because it is the same rule the kept video follows, and a closed panel is easy to open again.

One overlap remains, and it is harmless. If the panel is opened, closed and opened again within 0.25 s, the first completion runs while the second slide is under way and finds the width above 1. It then marks the panel as open slightly early. The panel is on its way out at that point, so the more button closes it either way, and the layout gives it the same width as before. Distinguishing the two slides would need a counter that buys nothing visible.

A card whose panel is closed skips the new branch in `refreshView` altogether, so its alpha and width are not touched. This also covers the first refresh of a new card, where `pictureAreaPost_` holds nothing and the comparison therefore fails. The more button still sends its analytics event before it decides anything, so the recorded events stay the same for both kinds of tap.

Tests should pin down the sequences rather than just the end states. The first opens the panel, closes it halfway, advances past 0.25 s but not past the closing slide, and expects `isLikeAndCommentViewShown` to be false and a more tap to reach the delegate. The second taps the more button again during the opening slide and expects alpha 0 and no second delegate call. The third opens the panel on one post, then refreshes the card with the same model and expects the panel to stay open. Refreshing with a different model should leave it closed, including when the refresh falls in the middle of the opening slide.

@@ -4,7 +4,9 @@
  * and stores its text layout and heights on the model. refreshView reads those stored values into
  * views, and layoutSubviews places the views from the heights refreshView saved. Taps become
  * delegate calls carrying the cell's tag or the post's fields, and video views survive a refresh
- * only while the card still shows the same video post.
+ * only while the card still shows the same video post. The like/comment panel belongs to the post it
+ * was opened on: a refresh with another post shuts it. panelWidth_ tells which way the panel was
+ * last sent, and panelOpen_ tells that it has finished sliding open.
  */
 #include "features/interaction/VQFriendCircleHomePostInfoCell.h"
 
@@ -37,6 +39,17 @@
 
 using Parts::kTextLeft;
 constexpr double kPanelHeight = 34;
+// How long the panel takes to slide open or shut.
+constexpr double kPanelSlideSeconds = 0.25;
+// The panelWidth_ of a panel that was sent shut. It falls under the limit in isPanelSentOpen.
+constexpr double kPanelShutWidth = 0.001;
+
+// The panel takes half the screen's width once it is open.
+double openPanelWidth() { return L::screenWidth() * 0.5; }
+
+// Whether the panel was last sent open rather than shut. panelWidth_ changes as soon as the panel is
+// told to move, so the answer is right during a slide too, when panelOpen_ is still false.
+bool isPanelSentOpen(double panelWidth) { return panelWidth > 1; }
 
 // A missing string and an empty one both count as absent.
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -157,8 +170,17 @@
   moreButtonSpace_ = folds ? 10 : 0;
   imagesHeight_ = post.imageViewHeight;
 
-  // Only the post's own video is kept: a reload may hand this card another post.
-  const bool keepVideo = post.isVideoPost() && prohibitReloadShortVideo_ && pictureAreaPost_.lock() == dataModel_;
+  // A reload may hand this card another post. The panel stays open only over the post it was opened
+  // on, and only the post's own video is kept.
+  const bool samePost = pictureAreaPost_.lock() == dataModel_;
+  if (!samePost && isPanelSentOpen(panelWidth_)) {
+    // Shut without a slide: the panel's post is no longer on this card. The layout requested at the
+    // end of this refresh takes the panel's width away.
+    views_.likeAndCommentView->setAlpha(0);
+    panelWidth_ = kPanelShutWidth;
+    panelOpen_ = false;
+  }
+  const bool keepVideo = post.isVideoPost() && prohibitReloadShortVideo_ && samePost;
   // The keep flag lasts one refresh. It is cleared every time, so the next refresh rebuilds the
   // pictures unless the flag is set again first.
   prohibitReloadShortVideo_ = false;
@@ -264,9 +286,9 @@
   views_.timeLabel->setFrame({kTextLeft, y, 90, 20});
   views_.browseLabel->setFrame({kTextLeft + 95, y, 110, 20});
   views_.moreButton->setFrame({width - 15 - 30, y - 3, 30, 26});
-  // The panel is half the screen wide once open, or while opening (panelWidth_ above 1), and zero
-  // otherwise. The 0.001 set by hideLikeAndCommentBtnView falls under that limit.
-  const double panelWidth = panelOpen_ || panelWidth_ > 1 ? width * 0.5 : 0;
+  // The panel has its full width once open and while opening, and none from the moment it is sent
+  // shut. panelOpen_ is not asked: it is true only while the panel is sent open.
+  const double panelWidth = isPanelSentOpen(panelWidth_) ? openPanelWidth() : 0;
   // The panel's right edge sits 5 points left of the more button, and the panel is centred on the
   // time row's middle at y + 10.
   views_.likeAndCommentView->setFrame({width - 15 - 30 - 5 - panelWidth, y + 10 - kPanelHeight / 2, panelWidth, kPanelHeight});
@@ -278,14 +300,15 @@
 
 void VQFriendCircleHomePostInfoCell::showLikeAndCommentBtnView() {
   views_.likeAndCommentView->setAlpha(1);
-  // 2 × 0.25 of the screen is the same half width that layoutSubviews uses.
-  panelWidth_ = 2 * L::screenWidth() * 0.25;
+  panelWidth_ = openPanelWidth();
   views_.likeAndCommentView->setHidden(false);
   ui::View::animate(
-      0.25, 0, ui::AnimationOptionLayoutSubviews, [this] { layoutIfNeeded(); },
+      kPanelSlideSeconds, 0, ui::AnimationOptionLayoutSubviews, [this] { layoutIfNeeded(); },
       guarded<VQFriendCircleHomePostInfoCell>([](VQFriendCircleHomePostInfoCell& self, bool) {
-        // panelOpen_ becomes true only when the animation ends. Until then, the more button asks
-        // the delegate again instead of closing the panel.
+        // The panel may have been shut while it was sliding open, by a tap or by a refresh with
+        // another post. The later request wins, so this end of the slide then changes nothing.
+        if (!isPanelSentOpen(self.panelWidth_)) return;
+        // panelOpen_ becomes true only here, when the animation ends.
         self.panelOpen_ = true;
         self.setNeedsLayout();
       }));
@@ -293,20 +316,20 @@
 }
 
 void VQFriendCircleHomePostInfoCell::hideLikeAndCommentBtnView() {
-  panelWidth_ = 0.001;
+  // The panel counts as closed at once. The shut width also tells the end of an opening slide that
+  // is still running to leave panelOpen_ alone, so nothing is left to do when this slide ends.
+  panelWidth_ = kPanelShutWidth;
   views_.likeAndCommentView->setAlpha(0);
-  // The panel counts as closed at once, and is set closed again when the animation completes.
   panelOpen_ = false;
-  ui::View::animate(0.25, 0, ui::AnimationOptionLayoutSubviews, [this] { layoutIfNeeded(); },
-                    guarded<VQFriendCircleHomePostInfoCell>([](VQFriendCircleHomePostInfoCell& self, bool) {
-                      self.panelOpen_ = false;
-                    }));
+  ui::View::animate(kPanelSlideSeconds, 0, ui::AnimationOptionLayoutSubviews, [this] { layoutIfNeeded(); });
   setNeedsLayout();
 }
 
 void VQFriendCircleHomePostInfoCell::showLikeAndCommentBtnClick() {
   analytics("Experience_Interaction_PartyMemberView_ShowLikeAndCommentButtonClick");
-  if (panelOpen_) {
+  // A panel that is still sliding open counts as open here, so a second tap shuts it instead of
+  // asking the delegate to open it again.
+  if (isPanelSentOpen(panelWidth_)) {
     hideLikeAndCommentBtnView();
     return;
   }
